The scan line benchmarks time Code 2 of 5 industrial and patch codes together, so a slower run or a changed hash does not say which decoder is behind it, nor which turn of the page. The guard after the timing claims that both codes must be found, yet it looks only for the Code 2 of 5, and with other options than the timed ones. I want figures and a hash for each decoder alone and for each turned view alone, and an error when a timed decoder misses its code on the straight page. Existing case names and their hashes must stay.

The present `readViews` takes the views and a count, builds the options for both decoders, and mixes the candidates of both into one FNV value. `ScanLinesAllViews` and `ScanLinesPage` differ only in that count. Whoever works on one decoder therefore gets a time that includes the other one, and a hash that changes without saying which of the two reads changed.

The views have the same problem. The page is read straight and at turns of 16, 32 and 40 degrees either way, and the only choices are all seven views or the first one. If a change makes the scan lines slower on tilted bars only, I can see that the sum grows while the straight page does not, but I cannot see which angle is responsible.

The guard in `runViews` is weaker than its comment. The comment says that both codes must be found on the straight page, but the code reads only with `Code25IndustrialDecoder::decode` and only tests whether the result is empty. It also passes `{}` as options, so it scans with the defaults of `ScanLineReader::Options`, where `lineJump` is 1, while the timed reads take `LineJump` from `ReaderSettings`, which is 2. The guard can thus pass on a read that the timing never makes.

Take a patch decoder that stops finding anything on the straight page. Under the present lines the Code 2 of 5 is still found, `straight` is not empty, and the case reports a time and a hash as if all were well. The hash does differ from the earlier one, but only somebody who compares it notices. Under the new lines the patch read of the straight page gives no candidate whose data is "T", so the case ends with "Patch-Code nicht gefunden" before anything is timed.

The core of the solution is to make one decoder's work a value. `LineScan` holds the decoder, its options, the data that its code on the page carries, and the error text for when that code is missing. `industrialScan` and `patchScan` build the two values with exactly the options that `readViews` sets up today, including the patch extent, `joinAcrossGaps` and `majority`. The guard and the timed loop both go through `LineScan::read`, so they cannot drift apart in their options again.

I considered a type flag passed to `readViews` with an `if` around each `digest` call. That would be shorter, but the guard would need the same branches a second time, and that kind of duplication is how it came to use different options. A list of `LineScan` values lets the loop and the guard walk the same thing, and a case simply names the decoders it wants.

The combined hash has to survive, because its purpose is comparison across versions of the scan. FNV depends on order, so the nesting matters: the new `readViews` goes over the views outside and the decoders inside, and the combined cases list industrial first and patch second. That is the sequence of the two `digest` calls in the present loop, and the starting value is the same constant. `ScanLinesAllViews` and `ScanLinesPage` therefore keep both their names and their labels.

For the views I replace the count with a `std::span<const View>`, since a count can only express a prefix. The reader's headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language version. The whole vector converts to it, `first(1)` is the straight page, and `subspan` picks a single turn without copying images.

The angles move out of the constructor into `Turns`, because the benchmark registration needs the same list. The straight page is not a turn, so the constructor adds it first and then goes over `Turns`, which also removes the special case for zero degrees. The order of `views` stays 0, 16, -16, 32, -32, 40, -40, and the combined hash depends on that as well.

`ScanLinesTurned` takes the angle itself as its argument, so its name carries the degrees and not a bare index. For -32 the search in `Turns` gives position 3, and since the page itself occupies index 0, the case reads the view at index 4. In the present list -32 also sits at index 4, so it is the same image. I leave 0 out of this case because `ScanLinesPage` already measures it.

The guard compares data and does not merely look for a non-empty result. On a page with other bars, some stray reading could make an emptiness test pass. It accepts any candidate with the right data and does not insist on a single one: a patch T is NWNW, which reads as WNWN from the other end, and that is patch 3, so the reader may well report both names at one place. To keep the expected data and the drawn data from diverging, both come from `IndustrialData` and `PatchData`.

I also move the guard in front of the timed loop. `SkipWithError` then stops the case before it spends time on a result nobody should use, and the early return is allowed once the state is marked as skipped. One visible consequence is that a failed case no longer carries a hash label, which I find right, since that hash would invite comparison. The guard's reads happen before the loop starts, so they do not count towards the measured time.

The guard deliberately stays on the straight page even for the turned cases. A line across a code tilted by 16 degrees or more may leave the bars before it has crossed them all, so a single turned view can legitimately yield nothing for one decoder. Only when both decoders yield nothing is its hash just the FNV starting value, cbf29ce484222325 in hexadecimal. Demanding a hit on each turn would turn a property of the geometry into an error.

What needs checking afterwards is simple. The labels of `ScanLinesAllViews` and `ScanLinesPage` must equal those from before. `ScanLinesIndustrial25` and `ScanLinesPatch` should each run without an error, and their times should add up to roughly that of `ScanLinesAllViews`. Giving one `LineScan` wrong expected data for a moment should make exactly the cases that use that decoder report its message. The comment at the top has to list the new cases, since it is the only place that explains what each name measures.

@@ -6,6 +6,9 @@
 // 3x3 majority of the cut).
 //   ScanLinesAllViews  every view, one core
 //   ScanLinesPage      the page alone
+//   ScanLinesIndustrial25  every view, Code 2 of 5 industrial alone
+//   ScanLinesPatch         every view, patch codes alone
+//   ScanLinesTurned/degrees:N  the one view turned by N degrees
 //   WholeScanAllTypesSkew5  BarcodeEngine::scan of the same page (both cores)
 // The label "hash" is a digest of every candidate the scan lines found
 // (data, corners, lines): a faster scan must leave it unchanged.
@@ -23,12 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 using namespace BarcodeFlag;
+
+// What the two codes added to the page say.
+const QString IndustrialData = QStringLiteral("0815200402");
+const QString PatchData = QStringLiteral("T");
+
+// The turns of the page in degrees. ScanPage::views holds the page itself
+// first, then these in this order.
+const std::vector<std::int64_t> Turns = {16, -16, 32, -32, 40, -40};
 
 struct View
 {
@@ -46,15 +59,15 @@
         BarcodeRenderer::Options o;
         o.moduleWidth = 3;
         o.barHeight = 150;
-        BarcodeRenderer::place(grey, BarcodeRenderer::render(Industrial25, QStringLiteral("0815200402"), o), {150, 2900});
+        BarcodeRenderer::place(grey, BarcodeRenderer::render(Industrial25, IndustrialData, o), {150, 2900});
         BarcodeRenderer::Options patch;
         patch.moduleWidth = 24; // 0.08 in at 300 dpi
         patch.barHeight = 300;
-        BarcodeRenderer::place(grey, BarcodeRenderer::render(Patch, QStringLiteral("T"), patch), {1350, 2900});
-        for (int degrees : {0, 16, -16, 32, -32, 40, -40}) {
+        BarcodeRenderer::place(grey, BarcodeRenderer::render(Patch, PatchData, patch), {1350, 2900});
+        views.push_back({grey});
+        for (std::int64_t degrees : Turns) {
             QTransform back;
-            const QImage turned = degrees == 0 ? grey : ImageFilters::turned(grey, degrees, &back);
-            views.push_back({turned});
+            views.push_back({ImageFilters::turned(grey, double(degrees), &back)});
         }
     }
 
@@ -83,49 +96,106 @@
     }
 }
 
-std::uint64_t readViews(const std::vector<View> &views, size_t count)
-{
-    ScanLineReader::Options industrial;
-    industrial.type = Industrial25;
-    industrial.lineJump = ReaderSettings{}.LineJump;
-    ScanLineReader::Options patch = industrial;
-    patch.type = Patch;
-    patch.minExtentPixels = static_cast<int>(0.75 * 0.75 * 300);
-    patch.joinAcrossGaps = true;
-    patch.majority = true;
-    const auto patchDecoder = [](const RunLengths &line) { return PatchCodeDecoder::decode(line, 300); };
+// One of the own decoders with its options, and the code on the page that it
+// has to find.
+struct LineScan
+{
+    ScanLineReader::LineDecoder decoder;
+    ScanLineReader::Options options;
+    QString data;        // what its code on the page says
+    const char *missing; // the error when the straight page does not give it
+
+    std::vector<Candidate> read(const View &view) const
+    {
+        return ScanLineReader::read(view.grey, decoder, options);
+    }
+
+    bool findsItsCode(const View &view) const
+    {
+        const std::vector<Candidate> found = read(view);
+        return std::any_of(found.begin(), found.end(), [this](const Candidate &c) { return c.data == data; });
+    }
+};
+
+LineScan industrialScan()
+{
+    ScanLineReader::Options o;
+    o.type = Industrial25;
+    o.lineJump = ReaderSettings{}.LineJump;
+    return {&Code25IndustrialDecoder::decode, o, IndustrialData, "Code 2 of 5 nicht gefunden"};
+}
+
+LineScan patchScan()
+{
+    ScanLineReader::Options o;
+    o.type = Patch;
+    o.lineJump = ReaderSettings{}.LineJump;
+    o.minExtentPixels = static_cast<int>(0.75 * 0.75 * 300);
+    o.joinAcrossGaps = true;
+    o.majority = true;
+    const auto decoder = [](const RunLengths &line) { return PatchCodeDecoder::decode(line, 300); };
+    return {decoder, o, PatchData, "Patch-Code nicht gefunden"};
+}
+
+// The digest depends on the order: view by view, in each the scans in turn.
+std::uint64_t readViews(std::span<const View> views, const std::vector<LineScan> &scans)
+{
     std::uint64_t h = 14695981039346656037ull;
-    for (size_t v = 0; v < count; ++v) {
-        digest(h, ScanLineReader::read(views[v].grey, &Code25IndustrialDecoder::decode, industrial));
-        digest(h, ScanLineReader::read(views[v].grey, patchDecoder, patch));
+    for (const View &view : views) {
+        for (const LineScan &scan : scans)
+            digest(h, scan.read(view));
     }
     return h;
 }
 
-void runViews(benchmark::State &state, size_t count)
-{
-    const ScanPage &page = ScanPage::instance();
+void runViews(benchmark::State &state, std::span<const View> views, const std::vector<LineScan> &scans)
+{
+    // Each scan must find its code on the straight page, else the case times nothing.
+    for (const LineScan &scan : scans) {
+        if (!scan.findsItsCode(ScanPage::instance().views.front())) {
+            state.SkipWithError(scan.missing);
+            return;
+        }
+    }
     std::uint64_t h = 0;
     for (auto _ : state)
-        h = readViews(page.views, count);
-    // Both codes must be found on the straight page, else the case times nothing.
-    const auto straight = ScanLineReader::read(page.views[0].grey, &Code25IndustrialDecoder::decode, {});
-    if (straight.empty())
-        state.SkipWithError("Code 2 of 5 nicht gefunden");
+        h = readViews(views, scans);
     state.SetLabel(QStringLiteral("hash %1").arg(h, 16, 16, QLatin1Char('0')).toStdString());
 }
 
 void ScanLinesAllViews(benchmark::State &state)
 {
-    runViews(state, ScanPage::instance().views.size());
+    runViews(state, ScanPage::instance().views, {industrialScan(), patchScan()});
 }
 BENCHMARK(ScanLinesAllViews)->Unit(benchmark::kMillisecond);
 
 void ScanLinesPage(benchmark::State &state)
 {
-    runViews(state, 1);
+    const std::span<const View> views = ScanPage::instance().views;
+    runViews(state, views.first(1), {industrialScan(), patchScan()});
 }
 BENCHMARK(ScanLinesPage)->Unit(benchmark::kMillisecond);
+
+void ScanLinesIndustrial25(benchmark::State &state)
+{
+    runViews(state, ScanPage::instance().views, {industrialScan()});
+}
+BENCHMARK(ScanLinesIndustrial25)->Unit(benchmark::kMillisecond);
+
+void ScanLinesPatch(benchmark::State &state)
+{
+    runViews(state, ScanPage::instance().views, {patchScan()});
+}
+BENCHMARK(ScanLinesPatch)->Unit(benchmark::kMillisecond);
+
+void ScanLinesTurned(benchmark::State &state)
+{
+    const std::span<const View> views = ScanPage::instance().views;
+    const auto turn = std::find(Turns.begin(), Turns.end(), state.range(0)) - Turns.begin();
+    // One further on: the page itself comes first.
+    runViews(state, views.subspan(static_cast<size_t>(turn) + 1, 1), {industrialScan(), patchScan()});
+}
+BENCHMARK(ScanLinesTurned)->ArgName("degrees")->ArgsProduct({Turns})->Unit(benchmark::kMillisecond);
 
 void WholeScanAllTypesSkew5(benchmark::State &state)
 {
